When the user accepts a file chooser on a location that has no local path, such as a file on a phone that only GIO can reach, the caller cannot tell this from a cancelled dialog. Saving returns success with no path. Opening returns success without the affected files, so a mixed selection silently shrinks. The interface promises an empty answer when the user cancels. An accepted choice that cannot be given in full as local paths should fail with `save-file-dialog-not-local` or `open-file-dialog-not-local`. Cancelling and purely local choices must behave as today.

The response handlers turn what GTK reports into the value that a waiting coroutine receives. `responded` does this for the save chooser and `open_responded` for the open choosers. Both start from an empty value, fill it when the response is `GTK_RESPONSE_ACCEPT`, and send it as a success in every case. The empty value therefore has two meanings: the user cancelled, or the user accepted something for which GTK has no file name.

On the save side the cause is `gtk_file_chooser_get_filename`. It returns null both when no file is chosen and when the chosen file cannot be expressed as a local file name. The handler tests only for null, so `path` stays empty and goes out as `Answer(std::move(path))`. The comment above the handler even says so: either way the caller gets a successful result. That contradicts the `Dialogs` interface, which describes the result as the chosen path, none when cancelled.

The open side loses more information. `gtk_file_chooser_get_filenames` leaves out any file without a local name, and the handler copies whatever is left. If nothing in the selection is local, the list is empty and looks like a cancelled panel. If only some files are local, the caller gets a shorter list with no sign that anything is missing. I consider this second case the worse one, because work then goes ahead on part of what the user picked.

How often this happens depends on the desktop. GTK's `local-only` property is on by default, so GTK's own chooser mostly keeps such places away from the user. The native chooser can hand over to the desktop's dialog, though, and that dialog probably does not honour the property in every setup. Setting the property explicitly would only restate the default, so the handlers have to cope with what actually arrives.

Take a save where the user accepts a file at an `mtp://` location without a mounted path. Under the present lines `response` is `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_filename` returns null, and the caller receives a successful empty optional. With the new lines `gtk_file_chooser_get_file` returns a `GFile`, `local_path` finds that `g_file_get_path` gives null, and the caller receives the error `save-file-dialog-not-local`. If the file is `/home/a/report.txt` instead, both versions send that path as a success.

For opening, take three accepted files: `/home/a/one.png`, a picture on the phone, and `/home/a/two.png`. Today the caller gets a successful list of two paths. Afterwards `local_paths` stops at the picture on the phone and the caller gets `open-file-dialog-not-local`. Without that picture, the same two paths arrive as a success, in the order in which GTK lists them.

To tell the cases apart I need the chosen files themselves and not their names. `gtk_file_chooser_get_file` and `gtk_file_chooser_get_files` return `GFile` objects whether or not a local path exists, and `g_file_get_path` then answers that question for each file. A small `local_path` helper makes the conversion and frees the C string, so both handlers apply the same test. Ownership changes with the element type: the save handler has to unref its `GFile`, and the list has to be freed with `g_object_unref` where `g_free` is used now.

I could have kept `gtk_file_chooser_get_filename` and treated null after an accept as the error. That is shorter, but it would also report a missing local path when GTK hands over no file at all. With `GFile` the two stay separate: an accept without any file keeps its present result, an empty success. The same holds for an empty list in `local_paths`, whose loop does not run and which returns an empty `Paths`.

For a mixed selection, the alternative is to return the local files and drop the rest, which is exactly today's silent loss. Returning the URI in place of a path would not work either, because the result is a list of `std::filesystem::path` values and callers are entitled to open them. Failing the whole choice is the honest answer: the caller does nothing, and the user can choose again.

The error codes follow the existing `save-file-dialog-closed` and `open-file-dialog-closed`, so a reader can tell which dialog failed and why. I leave the location out of the message, since errors may end up in reports and the place a user browsed does not belong there. The feature commands that save and open files already take these results through `CO_TRY`, so the new failures travel the same way as the existing ones, and those callers need no change.

Sending an error brings one new obligation. In the test build, an `Error` that is destroyed unread aborts the program. The handlers currently do nothing when `try_send` reports that the caller is gone, which is harmless while the answer is a plain success. With a failure inside, the same empty branch would abort as the handler returns. The answer therefore has to be passed to `ignore_error` with a reason when it cannot be queued.

I put that step into a small template, `deliver`, which takes a sender and an answer. It uses `answer` after `std::move`, which looks wrong at first sight but is sound here: `try_send` moves from the value only when it has queued it. The comment on `deliver` says so, because the next reader would otherwise stop at that line. When the send succeeds, the error has been moved into the channel and the receiving coroutine becomes responsible for reading it.

The order of the remaining steps in the handlers matters and stays as it is. The answer is sent before the dialog is released, because the pending record is freed along with the dialog. The paths are copied out before the `GFile` objects are released. A default-constructed `Answer` or `OpenAnswer` holds an empty optional or an empty list, so a cancelled dialog still produces the success it produces now. The comments that describe the results, at the top of the file and around the two waits, need to mention the new outcome.

A test should pin down four results for each handler. Cancelling gives an empty success, a local choice gives its path, an accepted file without a local path gives the matching `-not-local` error, and a caller that has gone away before such an error is sent does not abort the test build. For opening, the mixed selection of three files deserves its own case. `g_file_new_for_uri` with an unmounted scheme should be enough to exercise `local_path` and `local_paths` without a phone, though whether GIO gives no path for the chosen scheme on the test machine still has to be checked.

@@ -4,8 +4,10 @@
  * main thread and waits on the receiver. The closure builds the dialog and hands it the sender,
  * which lives in a record attached to the dialog. The response handler sends the answer and then
  * lets the dialog go; a dialog that goes away without a response closes the channel, and the
- * caller gets a "-closed" error. The queues and counters are shared between threads under one
- * mutex, while the list of open choosers belongs to the main thread.
+ * caller gets a "-closed" error. An accepted choice that has no local path is answered with a
+ * "-not-local" error, so an empty answer isn't mistaken for one. The queues and counters are
+ * shared between threads under one mutex, while the list of open choosers belongs to the main
+ * thread.
  */
 #include "shell/gtk/dialogs.hpp"
 
@@ -27,20 +29,39 @@
   AnswerSender answer;
 };
 
-// Sends the chosen path, or an empty optional when the user cancels or GTK has no local file name
-// for the choice. Either way the caller gets a successful result, not an error.
+// The file's path on this system; none when only GIO can reach the file, as on a phone that isn't
+// mounted as a folder.
+std::optional<std::string> local_path(GFile* file) {
+  char* name = g_file_get_path(file);
+  if (!name) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
+// Answers the waiting caller, if there still is one. try_send() moves from the answer only when it
+// was queued, so an error that could not be sent is still here to be dropped on purpose.
+template <class A>
+void deliver(const runtime::Sender<A>& sender, A answer) {
+  if (sender.try_send(std::move(answer)) != runtime::TrySend::ok)
+    ignore_error(answer, "the caller is gone: nobody wants the answer");
+}
+
+// Sends the chosen path, or an empty optional when the user cancels. An accepted file without a
+// local path is sent as an error, so that it can't pass for a cancelled dialog.
 void responded(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  std::optional<std::string> path;
+  Answer answer;  // a success without a path
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = file;
-      g_free(file);
+    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+      if (std::optional<std::string> path = local_path(file))
+        answer = Answer(std::move(path));
+      else
+        answer = fail("save-file-dialog-not-local");
+      g_object_unref(file);
     }
   }
-  if (pending->answer.try_send(Answer(std::move(path))) != runtime::TrySend::ok) {
-    // The caller is gone: nobody wants the answer.
-  }
+  deliver(pending->answer, std::move(answer));
   // Drops the reference taken when the chooser was made. The pending record is freed along with
   // the dialog, so nothing may use it after this.
   g_object_unref(dialog);
@@ -102,21 +123,32 @@
   return host.by_label.empty() ? nullptr : host.by_label.begin()->second->gtk_window();
 }
 
+// The paths of a list of GFiles, in its order. One file without a local path fails the whole
+// choice: a shorter list would hide from the caller that something chosen is missing.
+OpenAnswer local_paths(const GSList* files) {
+  Paths paths;
+  for (const GSList* f = files; f; f = f->next) {
+    std::optional<std::string> path = local_path(static_cast<GFile*>(f->data));
+    if (!path) return fail("open-file-dialog-not-local");
+    paths.emplace_back(std::move(*path));
+  }
+  return paths;
+}
+
 // Both the native chooser and the dialog answer here, on the main thread.
 void open_responded(GObject* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingOpen*>(data);
-  Paths paths;
   // Any other response leaves the list empty, and that empty list is sent as a success: callers
   // see a cancelled panel as no paths.
+  OpenAnswer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    // Each name is copied into a path before the list and its strings are freed below.
-    for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
-    g_slist_free_full(files, g_free);
-  }
-  if (pending->answer.try_send(OpenAnswer(std::move(paths))) != runtime::TrySend::ok) {
-    // The caller is gone: nobody wants the answer.
-  }
+    // The files and not their names: GTK leaves a file without a local path out of the names.
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    // Each path is copied before the list and its files are released below.
+    answer = local_paths(files);
+    g_slist_free_full(files, g_object_unref);
+  }
+  deliver(pending->answer, std::move(answer));
   // Taken off the list while the pointer is still valid; otherwise open_selection() could ask a
   // chooser that is already gone.
   std::erase(open_choosers(), GTK_FILE_CHOOSER(dialog));
@@ -446,6 +478,8 @@
   // wake the wait below.
   held.reset();
   std::optional<OpenAnswer> answer = co_await receiver.recv();
+  // Only a chooser that went away unanswered ends here. A choice without a local path arrives as
+  // an answer that holds its own error, which is returned below.
   if (!answer) co_return fail("open-file-dialog-closed");
   co_return std::move(*answer);
 }
@@ -478,7 +512,8 @@
   held.reset();
   std::optional<Answer> answer = co_await receiver.recv();
   // Reached when the sender was destroyed unused. Cancelling isn't this case: responded() sends an
-  // empty path for it, which is returned below as a success.
+  // empty path for it, which is returned below as a success. A choice without a local path isn't
+  // either: its error is the answer and is returned below as it came.
   if (!answer) co_return fail("save-file-dialog-closed");
   co_return std::move(*answer);
 }
